Form_Load runs at start-up and again whenever the collection is reloaded into the open window, but it is written for the first case only. It centres the window on each run. It prepares the first game before moving to the one stored as "Last". With games present it neither clears HelpShown nor enables Find, so both can stay as an empty collection left them.

Loading should go straight to the stored game, with Previous and Next matching it before the window shows. An open window should keep its place, the help state should end, and Find should be available. An out-of-range "Last" still means the first game.

Form_Load has two jobs. The constructor side runs it once to start the program, and src/collection/CollectionMenu.cpp calls it as well, when the store holds a collection that the window has to take over. The body treats both calls as a fresh start. That is harmless for reading settings, but it is wrong wherever the result depends on what the window was showing before, or where the window already has a place on the screen.

The placement is the simplest case. The method computes the centre of the available screen area and calls move without any condition, so a reload recentres a window that the user may have dragged elsewhere. The header describes the stored collection being shown with the window staying where it is, so the caller probably puts the position back afterwards. I prefer that Form_Load does not move an open window at all. isVisible() answers the question without new state: it is false before the first show() and true for an open window, including a minimised one.

The selection is the second case. With games present, the code selects entry 0, calls ShowGameFiles with Games[1], enables Next when the list has more than one entry and disables Previous. It then refreshes the caption and calls show(). Only after that does it read "Last" and assign the real entry. So the window is shown in the state of the first game even when the stored value names another one, and the first game's files are loaded only to be replaced.

Take three games and Last=2. Today the window reaches show() with entry 0 selected, the files of game 1, Next enabled and Previous disabled, and entry 2 is assigned afterwards. With the new code the start index is 2 before show(): entry 2 is selected, ShowGameFiles gets Games[3], Next is disabled because 3 is not less than 3, and Previous is enabled because 2 is greater than 0. The later assignment then confirms a state that is already right.

To do this I need the value of "Last" before the branch that prepares the controls. The range check moves with it into a small file-local function, which returns an index or nothing. The distinction matters, because today an out-of-range value does not merely fall back to 0: it also skips the second assignment after show(). Returning 0 for that case would raise one more Click than now. With five games and Last=5 the function returns nothing, the window opens on entry 0, and no second assignment follows, exactly as today. A missing or unreadable value still reads as 0, which is a valid index when there are games, so entry 0 is assigned again as before.

I considered dropping the second assignment, since the entry is already selected by then. That would be a mistake. While SelectionBusy is set, Lijst_Click returns at once, so the first assignment does none of the work of a selection. GameList raises Click for every assignment of an existing entry, even the one already selected, so assigning it again after SelectionBusy is cleared lets Lijst_Click run. I also considered selecting only once, before show(), with SelectionBusy already cleared. That would run Lijst_Click on a hidden window, and I would have to check what it does with the focus there. The cost of keeping both steps is that the same game's files are probably loaded twice, which already happens today when "Last" is 0.

The third case is state left by an empty collection. That branch sets HelpShown to true, loads the help text and calls DisableGameControls, which according to its comment in the header also disables Find. The branch for games never sets HelpShown back, and its list of commands to enable lacks mnuFind. If a backup with games is loaded into an empty window, this method by itself leaves HelpShown true over a game's description and leaves Find disabled. Another handler may repair part of that later, but Form_Load should not depend on it. At a normal start HelpShown is already false by its initialiser, so clearing it changes nothing there.

The header also declares EnableGameControls, which sounds like a replacement for the two loops. I leave the loops alone and add mnuFind to the second one, because swapping them for the helper would require checking that it covers the same controls and does not set Previous and Next by its own rule. Adding one action to the existing list has a result I can read off directly.

Some comments need to follow the behaviour. The one on SelectionBusy speaks of selecting the first entry, which will no longer be accurate, and the one on Next and Previous explains a fixed entry 0. The range explanation for "Last" belongs with the function that applies it. The opening comment of the file should say that the same steps also serve a reload.

Tests should pin down both calls. For start-up, Last=2 with three games should end on the third game, with Previous enabled and Next disabled, while Last=5 with five games should stay on the first. For the reload, a test can start with an empty store, move the window, write games to the store and call Form_Load again. It should find the position unchanged, helpShown() false and the mnuFind action enabled. A single game is worth a case too, since both Previous and Next must then be disabled.

@@ -1,5 +1,6 @@
-// Start-up: place the window, read the locations, the options and the collection, show the
-// first game or the help, then select the game of the last run.
+// Start-up: place the window, read the locations, the options and the collection, then show the
+// game of the last run (the first game when that one is not there) or, without games, the help.
+// The same steps load the collection again into the open window, which then stays where it is.
 #include "platform/SettingsStore.h"
 #include "platform/ValueConversion.h"
 #include "store/CollectionStore.h"
@@ -18,8 +19,23 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <optional>
 
 using namespace StoreLayout;
+
+namespace {
+
+// "Last" as a list index from 0. A missing or unreadable value reads as 0, and any value outside
+// 0 to gameCount - 1 gives nothing; for example, Last=5 with five games is ignored.
+std::optional<int> lastSelection(SettingsStore& store, int gameCount) {
+    const int last =
+        toInteger(store.GetSetting(GamesSection, Last, QStringLiteral("0"))).value_or(0);
+    if (last < 0 || last >= gameCount)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
 
 void Hoofdscherm::Form_Load() {
     // The read check is handed to the store before the batch opens and before any setting is read
@@ -28,12 +44,16 @@
     // The batch lives until the method returns, so every read and write of the start-up falls
     // inside it.
     SettingsStore::Batch batch(platform.store);
-    // While this is set, Lijst_Click returns at once, so filling the list and selecting the first
-    // entry do not show games one by one.
+    // While this is set, Lijst_Click returns at once, so filling the list and selecting the entry
+    // to open on do not show games one by one.
     SelectionBusy = true;
 
-    const QRect screenArea = screen()->availableGeometry();
-    move(screenArea.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    // Only a window that is not open yet is placed; an open one stays where the user has put it.
+    if (!isVisible()) {
+        const QRect screenArea = screen()->availableGeometry();
+        move(screenArea.center() -
+             QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    }
 
     AppFolder = EnsureBackslash(QDir::toNativeSeparators(platform.appFolder));
     DosBoxPath = platform.store.GetSetting(LocationSection, DosBox, {});
@@ -51,6 +71,8 @@
     Games = readGameTable(platform.store);
     for (int n = 1; n <= GameCount(); ++n)
         Lijst->AddItem(Games[n].GTitle, n - 1);
+    // Read before anything is shown, so that the window opens on this game directly.
+    const std::optional<int> last = lastSelection(platform.store, GameCount());
 
     // An empty collection shows the default picture and the help text instead of a game, with the
     // game controls off.
@@ -60,17 +82,21 @@
         LoadHelpText();
         DisableGameControls();
     } else {
-        Lijst->setListIndex(0);
-        ShowGameFiles(Games[1]);
+        // Without a usable "Last" the first game is shown.
+        const int start = last.value_or(0);
+        // The game's description replaces a help text that an empty collection left here.
+        HelpShown = false;
+        Lijst->setListIndex(start);
+        ShowGameFiles(Games[start + 1]);
         Lijst->setEnabled(true);
-        // Next is only useful with a second entry; Previous starts off because entry 0 is
-        // selected.
-        KnopVolgende->setEnabled(Lijst->ListCount() > 1);
-        KnopVorige->setEnabled(false);
+        // Next needs an entry after the selected one, Previous an entry before it.
+        KnopVolgende->setEnabled(start + 1 < Lijst->ListCount());
+        KnopVorige->setEnabled(start > 0);
         for (QWidget* control : std::initializer_list<QWidget*>{KnopSpelen, optType[0], optType[1]})
             control->setEnabled(true);
+        // Find is among them because an empty collection disables it too.
         for (QAction* command : {MnuBestandVerwijderen, MnuBestandOpen, mnu_game_dos, mnu_game_win,
-                                 mnuChange->menuAction()})
+                                 mnuChange->menuAction(), mnuFind})
             command->setEnabled(true);
     }
     RefreshCaption();
@@ -82,13 +108,10 @@
         RTB1->setFocus();
         return;
     }
-    // "Last" is a list index from 0. A missing or unreadable value reads as 0, and any value
-    // outside 0 to GameCount() - 1 keeps the first game; for example, Last=5 with five games is
-    // ignored.
-    const int last =
-        toInteger(platform.store.GetSetting(GamesSection, Last, QStringLiteral("0"))).value_or(0);
-    if (last >= 0 && last < GameCount()) {
-        Lijst->setListIndex(last);
+    // The entry is selected already, but Lijst_Click returned at once then. Assigning it again
+    // raises Click once more, now that SelectionBusy is off. An ignored "Last" raises none.
+    if (last) {
+        Lijst->setListIndex(*last);
         RefreshCaption();
     }
 }
